The test of the prompt behind `ia_escribir_locucion` leaves parts of its inputs unproved. When the station name and the kind are both blank, the expected text stops before the kind, so the default kind goes unchecked there. There is also no case where just one of the two is blank, and the words of the request are always the same sentence. We want each default checked separately, different request texts shown to reach the model as written, and each answer judged by the request that its own call sent. Otherwise a mixed-up prompt could pass unnoticed.

The prompt test walks a table in which each row has an optional station name, a kind and the expected beginning of the prompt. The row with three spaces as the name and one space as the kind expects only "Eres el locutor de la emisora de radio. Escribe". The kind appears later in the sentence, after "Tipo:", so this row proves that a blank name falls back but says nothing about a blank kind. If the command sent the single space through as the kind, the row would still pass.

The table also never separates the two defaults. Its first row has no stored name and an empty kind, the second has both blank, and the third has both filled, as "  Radio Sol " and " aviso ". A command that applied the default kind whenever the name was missing would satisfy all three rows. I want one row with a blank name and a real kind, and another with a real name and an empty kind, because only those rows show that the two inputs are handled independently.

For the blank row, the present expectation accepts a prompt containing "Tipo:  . Pedido:" just as it accepts "Tipo: saludo. Pedido:". With the full beginning written out, only the second is accepted. For a blank name with " aviso ", the expected beginning keeps "la emisora de radio" and has "Tipo: aviso." For " Radio Sol" with an empty kind, it has "la emisora Radio Sol" and "Tipo: saludo." These texts are recombinations of wording that the first and third rows already require, so I am not guessing at any new phrase.

The order of the rows still matters, since the row without a stored name has to come before any row that saves one. The new rows all carry a name, even if it is blank, so they can sit between the blank row and the last one. Each of them saves its own name before the call, so none depends on what the previous row left behind.

The loop reads the last request that the fake service recorded and trusts that it belongs to the current row. The rows with no name and with a blank name should produce the same prompt, and the service always answers "Hola", so a call that sent nothing could be judged by the previous row's request and still look right. I take the number of recorded requests before the call and require it to be exactly one higher afterwards. The check is relative, so it does not matter whether the setup itself sent anything.

The request text needs its own test, because the loop passes one fixed sentence for every row. Adding a column for it to the table would force every row to be rewritten and would mix two questions. A separate test can hold the name at "Radio Sol" and the kind at "aviso" and vary only the request. For a request such as Di "feliz día" a los oyentes, the prompt must begin with the fixed opening followed by exactly those words, inner quotes included. The present lines never send a request with quotes in it, so they give no answer for that input.

In the same test I also check that none of the other sample requests appears in the prompt. The three samples share no whole sentence, so finding one of them inside another call's prompt would mean that text had leaked between calls. The samples have no outer blanks or outer quotes, because what should happen to quotes at the edges of a request is a separate question that I do not want to settle by assumption.

Both tests have to read the text of a message whose content may be a plain string or a list of blocks. Rather than copy that conditional expression, I move it into the fixture as a small static function that takes the message, along with the comment that explains it. The size assertion stays in each test body, because gtest's `ASSERT_EQ` returns from the enclosing function and only works in one that returns void. Turning it into an expectation inside the helper would let the test go on to index a list of the wrong size.

I considered comparing the whole prompt with one string instead of its beginning and its end. That would also fix whatever stands between the request and the rules, which these checks do not state, so I keep the two-sided comparison. No program code has to change: the existing comment already says that a blank name or kind falls back to the default and that the others are trimmed, and the new rows hold the command to that.

@@ -16,6 +16,11 @@
     auto b = abrir_base(*c.ctx).valor();
     guardar_config(b, "emisora_nombre", nombre);
   }
+  // The text of one message of a request. The content may be plain text or a list of blocks, and
+  // both forms are accepted here.
+  static std::string texto_de(const json& m) {
+    return m["content"].is_string() ? m["content"].get<std::string>() : m["content"][0]["text"].get<std::string>();
+  }
 };
 
 // The request is one user message holding the fixed prompt, with the name and kind defaulted.
@@ -28,26 +33,60 @@
   } casos[] = {
       {std::nullopt, "", "Eres el locutor de la emisora de radio. Escribe el texto de un audio corto de radio para "
                          "leer en voz alta. Tipo: saludo. Pedido: Feliz cumpleaños a Rosa"},
-      {"   ", " ", "Eres el locutor de la emisora de radio. Escribe"},
+      {"   ", " ", "Eres el locutor de la emisora de radio. Escribe el texto de un audio corto de radio para leer en "
+                   "voz alta. Tipo: saludo. Pedido: Feliz cumpleaños a Rosa"},
+      // Only one of the two blank: each default is applied without the other.
+      {"   ", " aviso ", "Eres el locutor de la emisora de radio. Escribe el texto de un audio corto de radio para "
+                         "leer en voz alta. Tipo: aviso. Pedido: Feliz cumpleaños a Rosa"},
+      {" Radio Sol", "", "Eres el locutor de la emisora Radio Sol. Escribe el texto de un audio corto de radio para "
+                         "leer en voz alta. Tipo: saludo. Pedido: Feliz cumpleaños a Rosa"},
       {"  Radio Sol ", " aviso ", "Eres el locutor de la emisora Radio Sol. Escribe el texto de un audio corto de radio "
                                   "para leer en voz alta. Tipo: aviso. Pedido: Feliz cumpleaños a Rosa"},
   };
   falso.responder(200, respuesta_anthropic("Hola"));
   for (const auto& k : casos) {
     if (k.emisora) emisora(*k.emisora);
+    const size_t antes = falso.vistas().size();
     EXPECT_EQ(c.ok("ia_escribir_locucion", {{"pedido", "  Feliz cumpleaños a Rosa "}, {"tipo", k.tipo}}), json("Hola"));
-    // Requests add up over the loop, so the last one belongs to this case.
-    const auto cuerpo = json::parse(falso.vistas().back().cuerpo);
+    // Requests add up over the loop: this case sent exactly one, so the last one belongs to it.
+    const auto vistas = falso.vistas();
+    ASSERT_EQ(vistas.size(), antes + 1);
+    const auto cuerpo = json::parse(vistas.back().cuerpo);
     ASSERT_EQ(cuerpo["messages"].size(), 1u);
     EXPECT_EQ(cuerpo["max_tokens"], 400);
     const auto m = cuerpo["messages"][0];
     EXPECT_EQ(m["role"], "user");
-    // The content may be plain text or a list of blocks, and both forms are accepted here.
-    const std::string texto = m["content"].is_string() ? m["content"].get<std::string>() : m["content"][0]["text"].get<std::string>();
+    const std::string texto = texto_de(m);
     EXPECT_TRUE(texto.starts_with(k.esperado_inicio)) << texto;
     EXPECT_TRUE(texto.ends_with("\nReglas: en español, cálido y natural, de 20 a 60 palabras (unos 15 a 25 segundos), "
                                 "sin emojis, sin hashtags, sin comillas, sin acotaciones ni indicaciones de sonido, solo "
                                 "lo que se dice. Si hay nombres de personas o canciones, úsalos. Devuelve solo el texto."));
+  }
+}
+
+// The words of the request reach the model as written, inner quotes included, after the same
+// opening each time. A call carries its own request and none of the others.
+TEST_F(Locucion, PedidoTalComoSeEscribe) {
+  falso.responder(200, respuesta_anthropic("Hola"));
+  emisora("Radio Sol");
+  const std::string inicio = "Eres el locutor de la emisora Radio Sol. Escribe el texto de un audio corto de radio "
+                             "para leer en voz alta. Tipo: aviso. Pedido: ";
+  const std::string pedidos[] = {
+      "Di \"feliz día\" a los oyentes",
+      "Anuncia que a las 10:30 suena la próxima canción",
+      "¿Quién cumple años hoy? Felicita a todos",
+  };
+  for (const auto& pedido : pedidos) {
+    const size_t antes = falso.vistas().size();
+    EXPECT_EQ(c.ok("ia_escribir_locucion", {{"pedido", pedido}, {"tipo", "aviso"}}), json("Hola"));
+    const auto vistas = falso.vistas();
+    ASSERT_EQ(vistas.size(), antes + 1) << pedido;
+    const auto cuerpo = json::parse(vistas.back().cuerpo);
+    ASSERT_EQ(cuerpo["messages"].size(), 1u) << pedido;
+    const std::string texto = texto_de(cuerpo["messages"][0]);
+    EXPECT_TRUE(texto.starts_with(inicio + pedido)) << texto;
+    for (const auto& otro : pedidos)
+      if (otro != pedido) EXPECT_EQ(texto.find(otro), std::string::npos) << texto;
   }
 }
 
